The number of tracks that a music transfer analyses at once can be chosen only by editing the settings file by hand. Trying another number for one run, for example to keep a busy machine responsive, means changing that file and changing it back afterwards.

Please add a command line option, `--analysis-jobs N`, that sets this number for the current run and takes precedence over the settings file. 0 keeps its meaning of one track per core. A value that is not a whole number from 0 up should end the program with a message on stderr and a failure status. Without the option, nothing changes.

The command line currently offers two choices of its own, `--settings` and `--screenshots`, plus the help option. `Options` holds just those two strings, and `parseOptions` returns them directly. The number of tracks analysed at once is already a setting, `analysisJobs` in `AppSettings`, where 0 stands for one per core. It is documented there as read only and meant to be set in the file by hand, so a trial for one run costs two manual changes to a file the user wants to keep as it is.

The existing `--settings` option is a partial way out, because a user could copy the settings file, change the number and pass the copy. That is clumsy for a single number, and the settings written at exit would then go to the copy, so a changed window position or column width would be missing from the usual file. A dedicated option avoids both problems. Because `analysisJobs` is documented as not being written back, overriding it in memory should leave no trace in the settings file.

The point at which the value is applied matters most. The settings are probably read during `InitInstance`, so a number stored before start-up would be overwritten by the file's value. I therefore apply it in `main` after the block that returns for a second copy or a failed start-up, and just before `installTransfer`. No transfer can have been started from the transfer button by then, since that call is what installs its handler.

I store the number in two places: `data.m_Settings.analysisJobs` and, through `SetAnalysisJobs`, the music document. The transfer code probably passes the setting to the document before each job, in which case the first assignment is the one that counts. If start-up passes it on instead, the second one does. `SetAnalysisJobs` is documented as taking effect at the next `PrepareJob`, so calling it here is harmless, and the two values cannot disagree whichever route is used.

The option needs a real "not given" state. 0 is a valid request, so it cannot also mean that the option is absent; a user whose file says 2 must be able to ask for one per core. `std::optional<int>` expresses that: an empty value leaves both the setting and the document alone, while a contained 0 is applied like any other number.

Take a settings file that asks for 2 tracks at once. At present `--analysis-jobs 4` is an unknown option, so `parser.process` reports it and ends the program. With the new code `toInt` yields 4, and both the setting and the document receive 4 for this run. With `--analysis-jobs=0` they receive 0, which means one per core. Without the option the optional stays empty, and the 2 from the file remains in force.

Bad values should not be silently ignored, because the user would then believe the run used the number they typed. For `--analysis-jobs=four` the conversion fails, and for `--analysis-jobs=-1` it succeeds but the sign check refuses it; an empty value fails the conversion as well. Each case prints the offending text on stderr and exits with `EXIT_FAILURE`, much as the parser treats an unknown option. This happens while the options are being parsed, before any window is made. I set no upper limit of my own: `SetAnalysisJobs` only raises negative numbers to 0, and any cap I chose here would be arbitrary.

A check should run the program with `four`, `-1` and an empty value and expect a failure status and the message. It should also confirm that 0 and 4 reach `AppSettings::analysisJobs` after start-up when the file holds a different number, that omitting the option preserves the file's number, and that the file still holds its own number after exit. The new option also appears in the help output through its description, and the comment that lists the program's options has to mention it.

@@ -1,6 +1,8 @@
 // The harbrook program. Options:
 //   --settings FILE     use FILE as the settings file instead of the one beside the program
 //   --screenshots DIR   start as usual, save pictures of the windows into DIR and end
+//   --analysis-jobs N   analyse N tracks at once in this run's music transfers (0: one per
+//                       core), whatever the settings file says
 #include "ScreenshotTour.h"
 
 #include <music/view/MusicReportDlg.h>
@@ -20,15 +22,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Options {
     QString settings;
     QString screenshots;
+    std::optional<int> analysisJobs;  // empty: the settings file decides
 };
+
+// The number given with `option`, or nothing when the option is absent. Anything but a whole
+// number from 0 up ends the program with a message, as an unknown option does.
+std::optional<int> parseAnalysisJobs(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int jobs = text.toInt(&isNumber);
+    if (!isNumber || jobs < 0) {
+        std::fprintf(stderr, "--analysis-jobs needs a whole number from 0 up, not \"%s\".\n",
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return jobs;
+}
 
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -38,11 +59,17 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Save pictures of the windows and end."),
                                          QStringLiteral("folder"));
+    const QCommandLineOption analysisJobs(
+        QStringLiteral("analysis-jobs"),
+        QStringLiteral("Tracks a music transfer analyses at once in this run (0: one per core)."),
+        QStringLiteral("number"));
     parser.addOption(settings);
     parser.addOption(screenshots);
+    parser.addOption(analysisJobs);
     parser.addHelpOption();
     parser.process(app);
-    return {parser.value(settings), parser.value(screenshots)};
+    return {parser.value(settings), parser.value(screenshots),
+            parseAnalysisJobs(parser, analysisJobs)};
 }
 
 // The modes' own views; a mode without one shows its placeholder.
@@ -114,6 +141,12 @@
         app.ExitInstance();
         return secondCopy ? 0 : 1;
     }
+    if (options.analysisJobs) {
+        // Set only now, so that the settings read at start-up do not replace it. The setting is
+        // never written back: the choice ends with this run.
+        data.m_Settings.analysisJobs = *options.analysisJobs;
+        data.m_MusicData.SetAnalysisJobs(*options.analysisJobs);
+    }
     installTransfer(app, data);
     int result = 0;
     if (screenshots) {
